When PulseServer::Start fails, its assertion message often does not say why. A machine without pulseaudio gets "pulseaudio exited at start:" followed by nothing. A daemon that a signal ended reads the same as one that gave up by itself, and a start that runs out of its 10 s shows neither the daemon's log nor the reason the connections failed. Make a failed Start name its cause in each of these cases, so that a broken test machine can be told from a broken test configuration by the message alone. A successful Start must behave as it does now.

Start forks, and the child calls execvpe for pulseaudio. The parent then loops: it asks Exited whether the child has ended, tries Accepts on the socket, and sleeps 10 ms. There are three ways to fail after the fork is attempted: fork itself fails, the child ends, or 10 s pass. Only the fork failure carries an errno today. The other two throw away facts that the code already has in hand at some point.

The clearest case is a machine where pulseaudio is not installed. execvpe returns with errno set to ENOENT, and the child calls _exit(127) without passing that errno on. The parent's loop sees an ended child, reads the daemon's log and returns "pulseaudio exited at start:" with the log text after it. No daemon ever ran, so the log has nothing to say, and the message claims that a program exited which was never started.

The second loss is in Exited. It passes a local status to waitpid and drops it when it returns. That is the only chance to learn it, because the same call reaps the child. A daemon that ends with status 1 and a daemon killed by signal 11 therefore give the same sentence, and a crash may well leave no line in the log to tell them apart.

The third loss is at the deadline. The message says only that pulseaudio did not accept connections within 10 s. Accepts reduces every outcome to a bool, so a socket that does not exist, a socket that refuses, and a failure of socket() in the test process itself all look alike. The log is not read on this path at all, although a daemon that is stuck is the case where its output is wanted most.

For the exec failure, I could treat exit status 127 as "not found", the way a shell does. That would be a guess: the daemon may return 127 itself, and the number does not separate ENOENT from EACCES. Writing a line to stderr in the child would reach the log, but the parent would still report an exit rather than a failed exec. The exact errno is known in the child, so I want it carried over as a value.

A pipe created with pipe2 and O_CLOEXEC does that. If exec succeeds, the kernel closes the child's write end and the parent reads end of file. If exec fails, the child writes errno, and the parent reads one int. ExecError wraps the read, retries on EINTR and returns 0 unless a whole int arrived. The child only adds a write between execvpe and _exit, and write is async-signal-safe, so the step is legitimate after a fork.

The parent must close its own copy of the write end before it reads; otherwise end of file would never come and Start would hang on every healthy machine. The fork failure path has to close both ends too, and it has to save errno first, since close may change it. If the child dies before it reaches exec, its write end closes as well. ExecError then gives 0, and the loop reports how the child ended, which is the right account.

The read blocks, and it sits before the 10 s deadline is computed. I accept that, because the child has only a few system calls to make before exec, and the limit is there for the daemon's start-up, which begins after exec. When an errno does arrive, the child has only _exit left, so the plain waitpid that follows is short. pid then goes back to -1, for the same reason as in the existing branch: the number has been reaped and must not be signalled.

For the ending, Exited gains an optional pointer that it hands to waitpid. A null pointer is valid there, so a caller that only wants the bool, as Stop probably does, can stay as it is. Ending turns the status into words. Without WUNTRACED or WCONTINUED, waitpid reports only children that exited or were killed, so two branches are enough for what reaches it here.

Accepts becomes ConnectError and returns 0 on success or the errno of the call that failed. It sits in the unnamed namespace, so no other file can depend on the old name. The errno is taken before close for the reason given above. I prefer this to calling connect a second time after the deadline, because a second attempt could succeed or fail differently and would then describe something other than what the loop saw.

Both paths that quote the log go through LogText. It keeps the whole text, as the exit path does now, because a daemon that dies at start probably writes only a few lines. When the log is absent or empty it says so in parentheses, since a message that stops after a colon leaves the reader wondering whether the report itself broke. On the timeout path the daemon is still running, so the wording is "log so far", and pid stays set there so that Stop or the destructor can end it.

Take a PATH without pulseaudio. At present the child exits with 127, and the result reads "pulseaudio exited at start:" with a blank after it. With the pipe, the parent reads ENOENT and the result is "cannot run pulseaudio: No such file or directory". Now take a pulseaudio that prints "no device" to stderr and exits with 3 before it opens a socket. Today the message is the same opening followed by "no device"; afterwards it opens with "pulseaudio exited at start (exit status 3):" and keeps that log line.

Callers write ASSERT_TRUE(server.Start()), so they depend on the success value and print the message only on failure. Success still comes from the first connection that is accepted, with the same order of checks and the same 10 ms pause. The opening words of the exit and timeout messages survive, and the one failure that gets a new sentence is the exec failure. The comment at the top of the file should mention what a failed Start reports, since it already summarises what Start does.

Tests can pin this without a broken machine by putting a directory of their own at the front of PATH. With PATH reduced to an empty directory, the message should contain "cannot run pulseaudio". With an executable script named pulseaudio that exits with 3, it should contain "exit status 3" and the script's stderr, and with one that kills itself it should name the signal. A script that only sleeps would cover the timeout, where the last attempt should read "No such file or directory", but that case costs the full 10 s. A second Start after an exec failure should also be allowed to try again, which shows that pid was reset.

@@ -2,7 +2,9 @@
  * Runs a private PulseAudio daemon for device tests and drives the Qt event loop for a bounded
  * time. PulseServer's constructor makes a temporary directory and points the environment at it,
  * Start forks the daemon and polls its socket, and the destructor stops it before deleting the
- * directory. The pactl methods go through a shell command to the same address and parse its text.
+ * directory. When Start fails after the fork, its result gives the cause as far as it is known: the
+ * exec error, how the daemon ended, or the last connect error, with the log of a daemon that ran.
+ * The pactl methods go through a shell command to the same address and parse its text.
  * The environment changes apply to the whole process and outlast the object.
  */
 #include "tests/platform/win/DeviceTestSupport.h"
@@ -37,29 +39,66 @@
 
 // Connects rather than looking for the socket file, since the file alone does not show that anyone
 // listens. The zeroed address and the size less one keep sun_path terminated; the path used here
-// has 32 characters, well within it.
-bool Accepts(const std::string& socketPath)
+// has 32 characters, well within it. Gives 0 when a server listens, and otherwise the errno of the
+// call that failed.
+int ConnectError(const std::string& socketPath)
 {
     const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
+    if (fd < 0) return errno;
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strncpy(address.sun_path, socketPath.c_str(), sizeof(address.sun_path) - 1);
-    const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
+    // errno is taken here because close may change it.
+    const int error = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0 ? 0 : errno;
     close(fd);
-    return ok;
+    return error;
 }
 
 // With WNOHANG, waitpid gives 0 while the child runs and its pid once it has ended. That also
-// reaps the child, so after true the caller must forget the pid.
-bool Exited(pid_t pid)
-{
-    int status;
-    return waitpid(pid, &status, WNOHANG) == pid;
+// reaps the child, so after true the caller must forget the pid. This is the only chance to learn
+// how the child ended: status, if given, receives it.
+bool Exited(pid_t pid, int* status = nullptr)
+{
+    return waitpid(pid, status, WNOHANG) == pid;
 }
 
 // For text without a single quote of its own, which would end the quoting early.
 std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+// How a reaped child ended, in words, from the status that waitpid stored.
+std::string Ending(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "signal " + std::to_string(number) + ", " + strsignal(number);
+    }
+    return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The daemon's log for a failure message. A missing or empty log is named as such, because a
+// message that ends at its colon looks like a fault of the report.
+std::string LogText(const std::string& logPath)
+{
+    std::ifstream log(logPath);
+    if (!log) return "(there is no log)";
+    std::stringstream text;
+    text << log.rdbuf();
+    const std::string content = text.str();
+    return content.empty() ? "(the log is empty)" : content;
+}
+
+// Waits until the child has passed exec or ended; either closes the last write end of the pipe.
+// Gives the errno that the child wrote after a failed exec, or 0, and closes readEnd.
+int ExecError(int readEnd)
+{
+    int error = 0;
+    ssize_t got;
+    do {
+        got = read(readEnd, &error, sizeof(error));
+    } while (got < 0 && errno == EINTR);
+    close(readEnd);
+    return got == static_cast<ssize_t>(sizeof(error)) ? error : 0;
+}
 
 }  // namespace
 
@@ -119,9 +158,19 @@
     envp.push_back(nullptr);
     const std::string logPath = directory + "/daemon.log";
 
+    // Carries the errno of a failed exec to the parent. With O_CLOEXEC a successful exec closes the
+    // child's end, which the parent reads as end of file.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return ::testing::AssertionFailure() << "pipe2: " << std::strerror(errno);
+
     const pid_t parent = getpid();
     pid = fork();
-    if (pid < 0) return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    if (pid < 0) {
+        const int error = errno;
+        close(report[0]);
+        close(report[1]);
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+    }
     if (pid == 0) {
         // The daemon has no idle exit: it goes with the test process however that ends.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -136,29 +185,43 @@
             dup2(log, STDERR_FILENO);
         }
         execvpe("pulseaudio", argv.data(), envp.data());
-        // Reached only when exec fails. _exit leaves the parent's copied stdio buffers and exit
-        // handlers alone, and the parent's loop then sees the child as exited.
+        // Reached only when exec fails. Should the write fail too, the parent's loop still sees the
+        // child as exited. _exit leaves the parent's copied stdio buffers and exit handlers alone.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t written = write(report[1], &error, sizeof(error));
         _exit(127);
     }
 
+    // While the parent held a write end of its own, the read would never see end of file.
+    close(report[1]);
+    if (const int error = ExecError(report[0])) {
+        // The child has only _exit left to do, so this wait is short.
+        waitpid(pid, nullptr, 0);
+        pid = -1;
+        return ::testing::AssertionFailure() << "cannot run pulseaudio: " << std::strerror(error);
+    }
+
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    int connectError = 0;
     while (std::chrono::steady_clock::now() < deadline) {
         // Asked before connecting, so a daemon that dies early is reported at once with its log
         // instead of after 10 s. Exited has reaped it, hence the reset of pid: Stop must not
         // signal a number the system may reuse.
-        if (Exited(pid)) {
+        int status = 0;
+        if (Exited(pid, &status)) {
             pid = -1;
-            std::ifstream log(logPath);
-            std::stringstream text;
-            text << log.rdbuf();
-            return ::testing::AssertionFailure() << "pulseaudio exited at start:\n" << text.str();
+            return ::testing::AssertionFailure()
+                   << "pulseaudio exited at start (" << Ending(status) << "):\n" << LogText(logPath);
         }
-        if (Accepts(socketPath)) return ::testing::AssertionSuccess();
+        connectError = ConnectError(socketPath);
+        if (connectError == 0) return ::testing::AssertionSuccess();
         // Polling a process's start-up has no handshake to wait on.
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     // pid stays set here, so Stop or the destructor still ends the slow daemon.
-    return ::testing::AssertionFailure() << "pulseaudio did not accept connections within 10 s";
+    return ::testing::AssertionFailure()
+           << "pulseaudio did not accept connections within 10 s; last attempt: " << std::strerror(connectError)
+           << "; log so far:\n" << LogText(logPath);
 }
 
 void PulseServer::Stop()
